PngDecoder::Decode checks early whether a file can hold the picture its header announces, but the check is too generous. It counts everything after the first IDAT header as pixel data, including later chunks and trailing bytes, and it sizes interlaced pictures as if they were not interlaced. Hopeless files therefore pass and fail only during row decoding. Judge by the bytes the IDAT chunks hold and by the real interlaced size. Also refuse a file that ends inside one of those IDAT chunks at this point, as "file ends early". Files that decode today must still decode, and the existing message texts stay.

The early check in Decode compares two numbers. One is rawBytes, the size of the uncompressed scan lines. The other is left, the number of bytes from the reader's position to the end of the data. If left times kMaxInflateRatio is below rawBytes, the file cannot contain the picture, and Decode throws the "file too short" PictureError before it constructs the Picture.

The idea is sound, but both numbers are off in the same direction. left is data.size() minus r.reader.pos, so it covers chunk CRCs, text chunks after the picture, the closing IEND chunk and any bytes appended to the file. None of those bytes can inflate to pixels. The check really asks whether the file is long enough, when it should ask whether the compressed pixel data is long enough.

rawBytes is wrong for interlaced files. It multiplies height by one filter byte plus the packed row width, which is the layout of a plain picture. An Adam7 picture is stored as up to seven reduced pictures, and each of their rows has its own filter byte and its own padding to a whole byte. The real total is never smaller than the plain one and is often larger, so the present formula underestimates what the file must supply.

A concrete case is a 4096 x 4096 RGBA picture with 8 bits per channel, not interlaced. rawBytes is 4096 times 16385, which is 67,112,960, so at least 65,032 compressed bytes are needed. Suppose the file has a single IDAT chunk of 100 bytes, then a tEXt chunk with 70,000 bytes of data, then IEND. left is 70,128, and 70,128 times 1032 is 72,372,096, so the present check passes. With only the IDAT bytes counted, 100 times 1032 is 103,200, and the file is refused at once.

A second case shows the interlace error on its own. Take an 8 x 16384 greyscale picture with 1 bit per pixel, interlaced, with 40 bytes of IDAT data followed by IEND. The present formula gives 16384 times 2, or 32,768 bytes, and left is 56, which allows 57,792, so the file passes. Each block of eight rows really takes 30 bytes over the seven passes, so the total is 61,440. Forty compressed bytes can give at most 41,280, so the new comparison refuses the file.

In both cases libpng would still reject the file later, so no wrong picture comes out today. What is lost is the purpose of the check: the surface is probably sized and filled further down first, and the user then gets libpng's wording instead of the plain sentence this check was written to give.

To count the pixel data I walk the IDAT chunks directly in the input span. After png_read_info, the reader stands just past the eight-byte header of the first IDAT chunk, so that chunk starts at r.reader.pos minus 8. From there each step reads the stated length, adds the data that is present, and skips the data and the CRC. The walk stops at the first chunk with another name, because PNG requires IDAT chunks to be consecutive and libpng does not resume pixel data after a different chunk.

The stated length cannot be trusted, so I add the smaller of that length and what remains of the file. All positions are int64_t, so even the largest four-byte length cannot wrap the sum. If a length points past the end, the next position exceeds the file size and the loop ends by itself. An IDAT chunk of length zero adds nothing, and the walk moves on to the next one.

The same walk also shows when the file ends inside an IDAT chunk, CRC included. Such a file can never decode, because libpng has to read through that chunk, and ReadBytes then raises "file ends early". For example, a 100 x 100 RGB picture needs 30,100 raw bytes. If its IDAT chunk states 5,000 bytes and only 3,000 are present, the ratio comparison passes, both now and with the new count. Today the failure comes during decoding, whereas the walk already knows the outcome and can throw the same text before decoding starts.

I keep the ratio comparison first and the test for a cut chunk second. A cut file that already gets the "file too short" message from this check therefore keeps it. The phrase "file ends early" goes into one constant shared by ReadBytes and the new throw, so the two cannot drift apart. A cut after the last IDAT chunk, or inside a later chunk header, is still left to ReadBytes.

For the interlaced size I use libpng's PNG_PASS_COLS and PNG_PASS_ROWS macros rather than a table of my own. A narrow picture can have passes with no columns at all. Those passes are absent from the stream, so they must count as zero, not as one filter byte per row. Without that exception the estimate could exceed the real size, and the check might refuse a valid file.

I considered merely subtracting a fixed allowance for IEND and the CRC from left, but that does nothing about text chunks or appended bytes, which can have any length. Counting inside ReadBytes is no better, since it sees the bytes only as libpng asks for them, which is too late for a check made in advance. Lowering kMaxInflateRatio would be wrong, because 1032 is the true deflate limit and well-compressed blank pictures approach it.

The walk needs the same big-endian read that the header check does with its local lambda, so that read becomes a small function used by both. The early CheckPictureSize call still receives the numbers at offsets 16 and 20, under the same condition.

Tests should pin both examples with their message text, plus a file with ample IDAT data whose chunk is cut. On the accepting side, they need a picture split over several IDAT chunks, a highly compressible one close to the ratio, and interlaced pictures one or two pixels wide. I know that the existing tests already expect a PictureError for shortened files and compare a plain picture with its interlaced twin. Both expectations should hold, since the new bounds refuse only files that libpng cannot finish.

@@ -1,5 +1,6 @@
 #include "platform/PngDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -19,8 +20,14 @@
 // kMaxChunkBytes (it only warns): a 60-byte file whose pCAL chunk claims
 // 2 GB got 2 GB. They are skipped unread.
 constexpr png_byte kSkippedChunks[] = "eXIf\0iCCP\0iTXt\0pCAL\0sCAL\0sPLT\0tEXt\0zTXt";
-// Deflate turns one input byte into at most 1032 output bytes.
+// Deflate turns one input byte into at most 1032 output bytes, so the IDAT
+// chunks of a picture hold at least its scan line bytes divided by this.
 constexpr int64_t kMaxInflateRatio = 1032;
+// What surrounds the data of a chunk: length and name before it, CRC after.
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kChunkCrcBytes = 4;
+// Said of a cut file, whether libpng runs into the end or we see it first.
+constexpr char kEndsEarly[] = "file ends early";
 
 struct Reader {
   std::span<const uint8_t> data;
@@ -40,7 +47,7 @@
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  if (count > r->data.size() - r->pos) png_error(png, "file ends early");
+  if (count > r->data.size() - r->pos) png_error(png, kEndsEarly);
   std::memcpy(out, r->data.data() + r->pos, count);
   r->pos += count;
 }
@@ -50,6 +57,47 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   body();
   return true;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+int64_t ReadBe32(std::span<const uint8_t> data, size_t at) {
+  return int64_t(data[at]) << 24 | int64_t(data[at + 1]) << 16 | int64_t(data[at + 2]) << 8 | data[at + 3];
+}
+
+struct PixelData {
+  int64_t bytes = 0;  // compressed bytes that are really in the file
+  bool cut = false;   // the file ends inside an IDAT chunk
+};
+
+// Adds up the run of IDAT chunks that starts at `firstIdat`. They must follow
+// one another, so the first chunk of another name ends the pixel data.
+PixelData MeasurePixelData(std::span<const uint8_t> data, int64_t firstIdat) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  PixelData found;
+  int64_t at = firstIdat;
+  while (size - at >= kChunkHeaderBytes && std::memcmp(data.data() + at + 4, "IDAT", 4) == 0) {
+    const int64_t stated = ReadBe32(data, static_cast<size_t>(at));
+    const int64_t body = at + kChunkHeaderBytes;
+    found.bytes += std::min(stated, size - body);
+    at = body + stated + kChunkCrcBytes;
+    found.cut = at > size;
+  }
+  return found;
+}
+
+// Bytes that the pixel data inflates to: every scan line, packed to whole
+// bytes, with its filter byte in front. An interlaced picture is stored as up
+// to seven smaller ones, each with scan lines of its own; a pass without
+// columns is left out of the file.
+int64_t ScanLineBytes(png_uint_32 width, png_uint_32 height, int64_t pixelBits, int interlace) {
+  auto block = [&](int64_t columns, int64_t rows) {
+    return columns == 0 ? int64_t{0} : rows * (1 + (columns * pixelBits + 7) / 8);
+  };
+  if (interlace != PNG_INTERLACE_ADAM7) return block(width, height);
+  int64_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    total += block(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  return total;
 }
 
 struct PngRead {
@@ -68,12 +116,8 @@
     throw PictureError("PNG: no PNG signature");
 
   // The size is checked here, before libpng sees it, for a clear message.
-  if (data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
-    auto be32 = [&](size_t at) {
-      return int64_t(data[at]) << 24 | int64_t(data[at + 1]) << 16 | int64_t(data[at + 2]) << 8 | data[at + 3];
-    };
-    CheckPictureSize(be32(16), be32(20), "PNG");
-  }
+  if (data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0)
+    CheckPictureSize(ReadBe32(data, 16), ReadBe32(data, 20), "PNG");
 
   PngRead r;
   r.reader.data = data;
@@ -108,12 +152,18 @@
     r.Fail();
 
   CheckPictureSize(width, height, "PNG");
-  const int64_t channels = png_get_channels(png, info);
-  const int64_t rawBytes = static_cast<int64_t>(height) * (1 + (width * channels * depth + 7) / 8);
-  const int64_t left = static_cast<int64_t>(data.size() - r.reader.pos);
-  if (left * kMaxInflateRatio < rawBytes)
+  // png_read_info stops right behind the header of the first IDAT chunk. Only
+  // the data of the IDAT chunks can become pixels; other chunks and bytes
+  // after the end of the picture do not count.
+  const int64_t firstIdat = static_cast<int64_t>(r.reader.pos) - kChunkHeaderBytes;
+  const PixelData packed = MeasurePixelData(data, firstIdat);
+  const int64_t pixelBits = int64_t{png_get_channels(png, info)} * depth;
+  const int64_t rawBytes = ScanLineBytes(width, height, pixelBits, interlace);
+  if (packed.bytes * kMaxInflateRatio < rawBytes)
     throw PictureError("PNG: file too short for a " + std::to_string(width) + " x " +
                        std::to_string(height) + " picture");
+  // libpng would decode up to the cut and fail there.
+  if (packed.cut) throw PictureError(std::string("PNG: ") + kEndsEarly);
 
   Picture pic;
   Surface32* image = &pic.Image;
